A newly constructed ZCDevFilterOptionsDialog does not reflect the filter it was given. Until its window exists, Filter() comes back empty and the boxes read as clear. Ticks that code sets through EnableBox() or TypeBox() before DoModal are overwritten on opening. The boxes should match the given filter from construction, and ticks set before opening should survive it, so callers can trust both.

The constructor stores the filter in filter_ and creates the type boxes, but it ticks nothing. The ticks are set only in OnCreate, which runs on WM_CREATE. Until then enable_ and the type boxes hold their default state, which is clear. Filter() reads the boxes and not filter_, and a clear enable box means no filter, so the dialog contradicts its own constructor argument until it is shown. The same holds if the window cannot be created at all. The second effect is that OnCreate calls SetTicked on enable_ and on the type boxes unconditionally, so a tick set through the public EnableBox() or TypeBox() before DoModal is lost.

Take a dialog built with {"PDU-4"}. At present Filter() returns an empty vector before DoModal. If the ticks are set during construction, it returns {"PDU-4"} at once. Now take a dialog built with an empty filter, where the caller ticks the enable box before opening. At present OnCreate computes enabled as false, clears the enable box again and disables the type boxes. With the new lines the enable box stays ticked, and the type boxes open ticked and enabled.

The natural place for the ticks is the constructor, right after the boxes exist. SetTicked already runs before the controls have windows, because OnCreate calls it ahead of enable_.Create, so calling it earlier asks nothing new of the control. The alternative is to let Filter() fall back to filter_ while there is no window. That would leave the boxes themselves wrong, would not stop OnCreate from overwriting them, and would give the filter two sources. The rule for the ticks does not change: an empty filter ticks the type boxes and leaves the enable box clear, while a non-empty one ticks the enable box and the named types.

OnCreate then only measures the boxes for the grid cell. It has to take enabled from enable_.Ticked() and not from filter_, otherwise a caller who ticked the enable box early would get it ticked above disabled type boxes. The comment beside EnableTypes speaks of the filter being empty, so it should speak of the enable box instead, and the opening comment should say where the ticks now come from. One consequence is that a second DoModal on the same object would show the boxes as they were left and not reapply the constructor's filter. The dialog is meant to live for a single DoModal, so this probably affects nobody.

A test should construct the dialog with {"LOG-2", "ECU-M4"} and expect Filter() to give {"ECU-M4", "LOG-2"} without opening it, since the result follows table order. Another should build it with an empty filter and expect an empty result with the type boxes ticked. A third should change a box before DoModal and check, while the dialog is open, that the tick is still there and that the type boxes are enabled to match the enable box.

@@ -1,6 +1,6 @@
 /*
- * A modal dialog that edits the device type filter. The constructor makes one check box per type;
- * layout and the initial ticks happen only when WM_CREATE arrives. The enable box switches the
+ * A modal dialog that edits the device type filter. The constructor makes one check box per type
+ * and sets the initial ticks; layout happens only when WM_CREATE arrives. The enable box switches the
  * type boxes on and off, OK or Cancel ends the dialog with 1 or 0, and Filter then reads the
  * boxes.
  */
@@ -23,6 +23,16 @@
     for (std::size_t i = 0; i < kTypeCount; ++i)
         types_.push_back(
             std::make_unique<ZKCheckBox>(kDeviceTypes[i], 0, this, static_cast<zk::UINT>(10 + i)));
+    // The boxes show the filter from here on, so Filter is right before the window exists and ticks
+    // changed before DoModal are kept.
+    const bool enabled = !filter_.empty();
+    enable_.SetTicked(enabled);
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const bool named = std::find(filter_.begin(), filter_.end(), kDeviceTypes[i]) != filter_.end();
+        // An empty filter ticks every type box; a filter {"PDU-4"} ticks the enable box and only
+        // PDU-4.
+        types_[i]->SetTicked(!enabled || named);
+    }
 }
 
 std::vector<std::string> ZCDevFilterOptionsDialog::Filter() const {
@@ -42,17 +52,13 @@
 }
 
 void ZCDevFilterOptionsDialog::OnCreate(zk::HWND hwnd) {
-    const bool enabled = !filter_.empty();
-    enable_.SetTicked(enabled);
+    // The enable box, not filter_, decides: it may have been changed since construction.
+    const bool enabled = enable_.Ticked();
+    // Every grid cell is the largest preferred size among all the type boxes.
     zk::Size cell{0, 0};
-    for (std::size_t i = 0; i < kTypeCount; ++i) {
-        const bool named = std::find(filter_.begin(), filter_.end(), kDeviceTypes[i]) != filter_.end();
-        // An empty filter ticks every type box; a filter {"PDU-4"} ticks the enable box and only
-        // PDU-4.
-        types_[i]->SetTicked(!enabled || named);
-        // Every grid cell is the largest preferred size among all the type boxes.
-        cell.cx = std::max(cell.cx, types_[i]->PreferredSize().cx);
-        cell.cy = std::max(cell.cy, types_[i]->PreferredSize().cy);
+    for (const auto& box : types_) {
+        cell.cx = std::max(cell.cx, box->PreferredSize().cx);
+        cell.cy = std::max(cell.cy, box->PreferredSize().cy);
     }
     // 32 types at 8 per column give 4 columns.
     const int columns = static_cast<int>(kTypeCount) / kRowsPerColumn;
@@ -84,7 +90,7 @@
         Controls().AddControl(types_[i].get());
     }
     PlaceOkCancel(hwnd, ok_, cancel_, width, buttonsTop, kMargin);
-    // The type boxes start disabled when the filter was empty.
+    // The type boxes start disabled when the enable box is clear.
     EnableTypes(enabled);
     Controls().SetFocus(&enable_);
 }
